When the list of all units is sorted by a column, records that the sort rule finds equal land in no defined order. Symbols that differ only in letter case, such as mW and MW, count as equal, so spellings can come out mixed, and the result may depend on the previous sort. Please give such ties a fixed order. In name or symbol order, identical spellings should stay together, capitals first. Equal symbols should then follow the unit name, and remaining ties the build order. The search box names should follow the same name order. Comparison results must stay as they are.

SortUnitItems passes CompareUnitItems to std::sort and treats a result below 0 as "comes before". When the result is 0, neither record comes before the other, and std::sort is free to leave them either way round. The comment in the function says as much: the sort is not stable, and equal records are covered only by a note in the header. UnitNamesInNameOrder sorts its pointers with the same test, so it has the same gap.

Ties are not rare here, because the text comparisons fold the ASCII letters a to z. In symbol order, "mW" and "MW" compare as equal although they mean very different units. If two quantities each have a unit with one of these symbols, or share a symbol outright, the rows can come out mixed. The window also calls SortUnitItems on the same UnitItems vector that it sorted before, so the order of tied rows can depend on the earlier order as well as on the chosen column.

The obvious small fix is std::stable_sort, but it does not solve this. It would keep tied records in the order in which they arrive, and that order is whatever the previous sort left. Sorting by name and then by symbol could still give a different list from sorting by symbol straight away. What I want is a result that follows from the records and the flags alone, so ties need further keys.

I also do not want to put those keys into CompareUnitItems. It is a public function whose 0 means that two records are equal under the chosen rule, and the tests compare its exact return value in both directions. CompareUnitTexts is public too and has the same kind of contract. Both stay as they are, and the extra keys go into a file-local function, CompareTiedItems, which is consulted only when CompareUnitItems returns 0. A small predicate, ItemComesBefore, joins the two, and both sorts use it, so the list and the search box names cannot drift apart.

The first key for a tie in name or symbol order is the spelling itself, compared without folding. CompareSpellings uses std::string_view::compare and reduces its result to -1, 0 or +1 through ThreeWay, since compare promises only a sign. Two texts that are equal after folding have the same length and differ at most in the case of ASCII letters. The first such letter therefore decides, and the capital has the smaller byte value. Accented letters need no special care, because their bytes are already identical in tied texts.

In symbol order, records with the same spelling then go by unit name, using the folded CompareUnitTexts. A symbol shared by several quantities may belong to differently named units, and the name is what a reader would look at next. In name order I go straight from the spelling to SequenceNo. In category and quantity order I use only SequenceNo for ties, since CompareUnitItems has already compared several names there. SequenceNo is the 1-based build position, which the header describes as unique, so for a built list the chain always ends in a decision.

Take two records in symbol order: "mW" with SequenceNo 5 and "MW" with SequenceNo 9. Today CompareUnitItems gives 0, the predicate is false in both directions, and either may come first. With the new predicate, CompareSpellings compares 'm' (109) with 'M' (77) and returns 1, so "MW" always comes first, even though its SequenceNo is larger. If a third record has the symbol "mW" too, it cannot land on the other side of "MW" from the first one.

For names, take "are" with SequenceNo 12 and another "are" with SequenceNo 40. Today their order in the sorted list is open. With the change, CompareSpellings returns 0 and SequenceNo puts 12 before 40. In UnitNamesInNameOrder the two strings are identical, so this pair makes no difference there, but "Are" and "are" now always come out in that order, whatever the order of the items passed in.

std::sort requires a strict weak ordering, and this still is one: the keys are compared one after another, and each is an ordering of its own. The header says that at most one flag is set, but CompareTiedItems tests name before symbol with an else branch, so that it follows the same precedence if both are set. Records that share a SequenceNo, for instance hand-made ones with the default 0, can still tie completely, and that is harmless. The header's remark that equal records keep no defined order then promises less than the code delivers; it can be tightened separately.

A test should shuffle a few records holding "mW", "MW" and a repeated "mW", sort them by symbol from several starting orders, and expect the same SequenceNo series each time. A second case should give two records the same symbol and different names, with the names in the reverse of the build order. A third should check that UnitNamesInNameOrder puts "Are" before "are" for both input orders. The existing checks on CompareUnitItems should stay, because they pin down that it still returns 0 for such ties.

@@ -2,8 +2,10 @@
  * Builds and orders the records of the all-units list apart from any window. BuildUnitList reads
  * every unit of every quantity from the text store into TUnitList records. CompareUnitItems picks
  * one comparison rule from UnitSortFlags, and it is used both by SortUnitItems and by the
- * name-ordered copy that UnitNamesInNameOrder gives the search box. All text comparisons fold only
- * the ASCII letters a to z.
+ * name-ordered copy that UnitNamesInNameOrder gives the search box. The text comparisons of these
+ * rules fold only the ASCII letters a to z. Records that the rule finds equal are put in order by
+ * CompareTiedItems, which looks at the unfolded spelling and ends at SequenceNo, so that neither
+ * sort depends on the order in which the records arrive.
  */
 #include "windows/list_units_items.h"
 
@@ -26,6 +28,13 @@
     // Each bool converts to 0 or 1. For example, ThreeWay(3, 5) is 0 - 1 = -1, and ThreeWay(5, 5)
     // is 0.
     return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
+// Compares without folding, so a capital comes before its small letter. For example, "MW" against
+// "mW" gives -1, where CompareUnitTexts gives 0.
+int CompareSpellings(std::string_view a, std::string_view b) {
+    // compare() promises only the sign of its result, and ThreeWay reduces it to -1, 0 or +1.
+    return ThreeWay(a.compare(b), 0);
 }
 
 } // namespace
@@ -69,6 +78,35 @@
     return ThreeWay(a.SequenceNo, b.SequenceNo);
 }
 
+namespace {
+
+// Orders two records for which CompareUnitItems gives 0 under the same flags. Name is tested before
+// symbol, as it is there, so the spelling compared is that of the column the list is sorted by.
+int CompareTiedItems(const TUnitList& a, const TUnitList& b, const UnitSortFlags& flags) {
+    if (flags.SortByName) {
+        if (const int c = CompareSpellings(a.UnitName, b.UnitName); c != 0) {
+            return c;
+        }
+    } else if (flags.SortBySymbol) {
+        if (const int c = CompareSpellings(a.UnitSymbol, b.UnitSymbol); c != 0) {
+            return c;
+        }
+        // Units of different names can share one symbol.
+        if (const int c = CompareUnitTexts(a.UnitName, b.UnitName); c != 0) {
+            return c;
+        }
+    }
+    return ThreeWay(a.SequenceNo, b.SequenceNo);
+}
+
+// The order that both sorts below use: the rule of the flags first, then the tie order.
+bool ItemComesBefore(const TUnitList& a, const TUnitList& b, const UnitSortFlags& flags) {
+    const int c = CompareUnitItems(a, b, flags);
+    return (c != 0 ? c : CompareTiedItems(a, b, flags)) < 0;
+}
+
+} // namespace
+
 std::vector<TUnitList> BuildUnitList() {
     std::vector<TUnitList> items;
     std::int32_t counter = 0;
@@ -91,9 +129,10 @@
 }
 
 void SortUnitItems(std::vector<TUnitList>& items, const UnitSortFlags& flags) {
-    // std::sort is not stable, so the existing header note about equal records applies.
+    // std::sort is not stable, but ItemComesBefore leaves no ties between records whose SequenceNo
+    // differs, so sorting a list again by the same flags always gives the same order.
     std::sort(items.begin(), items.end(),
-              [&flags](const TUnitList& a, const TUnitList& b) { return CompareUnitItems(a, b, flags) < 0; });
+              [&flags](const TUnitList& a, const TUnitList& b) { return ItemComesBefore(a, b, flags); });
 }
 
 std::vector<std::string> UnitNamesInNameOrder(const std::vector<TUnitList>& items) {
@@ -106,7 +145,8 @@
     }
     const UnitSortFlags nameRule{.SortByName = true};
     std::sort(byName.begin(), byName.end(), [&nameRule](const TUnitList* a, const TUnitList* b) {
-        return CompareUnitItems(*a, *b, nameRule) < 0;
+        // Names that differ only in letter case get the same order here as in SortUnitItems.
+        return ItemComesBefore(*a, *b, nameRule);
     });
     std::vector<std::string> names;
     names.reserve(byName.size());
